Dotted and dashed pens only look right on a single line. Rectangle ignores the pen's dash pattern and draws its outline solid. Polyline and PolylineTo start the pattern afresh at every point, so a curve made of short segments looks solid too. Rectangle's outline should show dots and dashes as LineTo does, with one pattern running round the whole outline and the gaps leaving what was there before. In Polyline and PolylineTo the pattern should carry on across the corners within a call. Solid pens and separate LineTo calls should draw as they do today.

The dash pattern is decided in one place, `pattern_on`, which takes a style and the index of a pixel. `draw_line` calls it with `n % 24`, where `n` counts from the start of that one line. For a single `LineTo` this is right. The trouble begins when several lines form one figure, because nothing carries the count from one line to the next, and `Rectangle` does not ask about the pattern at all.

`Polyline` and `PolylineTo` both loop over their points and call `line_to`, which calls `draw_line`, so every segment begins again at pixel 0. Dots are 3 on and 3 off, which means that a segment of 3 steps or fewer never reaches a gap. Dashes are 18 on and 6 off, so there the limit is 18 steps. A curve approximated by short segments therefore comes out solid, although the caller selected a dotted or dashed pen.

`Rectangle` has a different cause. When the pen draws, it fills four bars with `pen.color`, and `pen.style` has no influence on them. A dotted pen that gives a dotted `LineTo` gives a solid frame here. Callers who want a dotted frame would have to draw four lines themselves, and would then have to take care of the excluded end points.

The smallest thing that serves both cases is a phase that goes into `draw_line` and comes out again. The function receives the pattern position of its first pixel and answers the position for a line that continues from `to`. Since the end point is left out, the next segment's first pixel is exactly the one after the last pixel of this segment, so adding `steps` to the phase gives the right value with no correction at the joint.

Consider a 1-wide dotted pen and a `Polyline` through (0,0), (4,0) and (4,8). Both versions draw x = 0, 1 and 2 of the first segment and skip x = 3. Today the second segment restarts, so (4,0), (4,1) and (4,2) are drawn and the gap is a single pixel. With the phase carried over, the second segment starts at position 4. Then (4,0) and (4,1) complete the gap, and (4,2) to (4,4) form the next dot.

The returned phase has to come from the full `steps`, not from the part of the line that is walked. The loop runs from `first` to `last`, which are limited to what can reach the drawable area. If the phase depended on that range, the pattern of the visible segments would shift whenever an earlier one lay partly outside. A line without length answers the phase it was given, so a repeated point in a polyline does not disturb the pattern.

I considered keeping the phase in the context's state, so that successive `LineTo` calls would continue the pattern as well. That would change what separate `LineTo` calls draw today, and `MoveToEx` would have to reset it. It would also need a new member in a header. A default argument of 0 on `line_to` keeps `LineTo` as it is, and the two polyline functions keep the phase in a local variable.

For `Rectangle` I could cut each of the four bars into runs, but that needs its own clipping: a side can be very long, and the tests already pass coordinates at both ends of the 32-bit range. `draw_line` walks only the steps that can reach the surface, so sending the outline through it solves this at no extra cost. It also makes the rule for dots and dashes the same one that `LineTo` follows. Solid pens stay on the four fills, which are cheap and whose result should not move.

The new `draw_outline` converts the logical rectangle with `to_device_rect` and places the centre of the pen so that its square stays inside. `draw_line` covers `x - half` up to, not including, `x - half + w`, so the first column is `left + half` and the last is `right - w + half`. For a pen 1 wide, `half` is 0 and these are simply the first and last columns. Because every line leaves out its end point, the four sides together visit each point of the path once.

Take `Rectangle(dc, 0, 0, 5, 4)` with a 1-wide dotted pen. The bars colour all 14 pixels of the outline today. The new path runs clockwise from (0,0) through (4,0), (4,3) and (0,3) and also has 14 pixels. Positions 0 to 2 draw (0,0), (1,0) and (2,0), positions 6 to 8 draw (4,2), (4,3) and (3,3), and positions 12 and 13 draw (0,2) and (0,1). The other six pixels keep what was there. As 14 is not a multiple of 6, the pattern has a seam at the starting corner, which I accept.

A rectangle whose path shrinks to a single column or row needs separate treatment. Going round it would walk the same pixels down and back up, and the second pass could fill the gaps of the first. In that case I draw one line and move its end one pixel further, so that the last pixel is included. A pen wider than the rectangle is narrowed to fit, so it also ends up here and cannot draw outside the edges. An empty rectangle gives a width of 0 and draws nothing, as the bars do.

Widths above 1 follow the lines as well. The stamped squares reach into the gaps, so a dotted pen 3 wide leaves gaps of one pixel, and from 4 wide the dots meet. That already happens along a straight line, so the frame and the line agree. I pass the width into `draw_line` because `Rectangle` counts a pen as at least 1 wide, while `line_to` only applies the upper limit, and neither should change the other's rule.

Two smaller points concern coordinates. The width and height of the device rectangle are computed in 64 bits, since the difference between two held coordinates at -2^30 and 2^30 does not fit a LONG. In a mirrored context the path starts at the right edge of the surface rectangle, which is the logical left, so the pattern is mirrored together with the rest of the drawing. This relies on `to_device_rect` applying the mirror, which the declaration of `to_device` describes for single points.

Tests should pin down the two examples above pixel by pixel, including the pixels that must stay untouched. Further useful cases are a dotted polyline made of 2-pixel segments, a one-column rectangle, a dashed rectangle partly outside the surface, and a pen wider than the rectangle. A solid `Rectangle` and two consecutive dotted `LineTo` calls should be checked too, since neither is meant to change. `PolylineTo` needs its own case, because it has its own loop and starts at the current position.

@@ -14,7 +14,9 @@
 // pointer keeps that context alive until the call ends. The line calls go through line_to, which
 // maps both ends to device coordinates, lets draw_line stamp pen-wide squares along the path, and
 // then moves the current position. Rectangle, FillRect and FrameRect fill logical rectangles and
-// leave the position alone.
+// leave the position alone; only the outline of a Rectangle with a dotted or dashed pen goes
+// through draw_line too. Lines that form one figure hand the phase of the dash pattern on from one
+// to the next.
 std::shared_ptr<DeviceContext> context_or_fail(HDC dc) {
     auto context = find_dc(dc);
     if (!context) SetLastError(ERROR_INVALID_HANDLE);
@@ -23,6 +25,12 @@
 
 // Wider pens are drawn this wide at most.
 constexpr int max_pen_width = 1024;
+
+// Every dash pattern repeats after this many pixels: four rounds of dots or one of dashes.
+constexpr int pattern_length = 24;
+
+// Whether a pen of this style leaves gaps.
+bool patterned(int style) { return style == PS_DOT || style == PS_DASH; }
 
 // Whether the pen's dash pattern draws its n-th pixel (cosmetic dots 3 on 3 off, dashes 18 on
 // 6 off).
@@ -37,10 +45,11 @@
 // A line in surface coordinates from `from` up to, not including, `to`. Pixel n of the line lies
 // n steps along its longer axis and the rounded share of the shorter one; only the steps that can
 // reach the drawable part of the surface are walked, however long the line.
-void draw_line(DeviceContext& dc, POINT from, POINT to) {
+// The line is `w` wide and its first pixel takes position `phase` of the dash pattern. Answers the
+// phase for a line that goes on from `to`.
+int draw_line(DeviceContext& dc, POINT from, POINT to, int w, int phase) {
     const Pen& pen = dc.pen();
-    if (!pen.draws()) return;
-    const int w = std::min(pen.width, max_pen_width);
+    if (!pen.draws()) return phase;
     const int half = w / 2;
     // The difference of two 32-bit coordinates may need 33 bits, so the arithmetic is done in 64.
     const std::int64_t dx = std::int64_t{to.x} - from.x;
@@ -51,7 +60,7 @@
     const std::int64_t steps = x_major ? adx : ady;
     // A line without length draws nothing, and this also keeps the division by steps below from
     // dividing by zero.
-    if (steps == 0) return;
+    if (steps == 0) return phase;
     const std::int64_t major0 = x_major ? from.x : from.y;
     const std::int64_t minor0 = x_major ? from.y : from.x;
     const std::int64_t major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
@@ -72,10 +81,10 @@
     // Stopping at steps - 1 is what leaves out the end point.
     last = std::min<std::int64_t>(last, steps - 1);
     for (std::int64_t n = first; n <= last; ++n) {
-        // 24 holds four rounds of dots or one of dashes, so the remainder keeps the phase and fits
-        // an int. As n counts from the line's true start, skipping the undrawable steps does not
-        // shift the pattern.
-        if (!pattern_on(pen.style, static_cast<int>(n % 24))) continue;
+        // The pattern repeats after pattern_length pixels, so the remainder keeps the phase and
+        // fits an int. As n counts from the line's true start, skipping the undrawable steps does
+        // not shift the pattern.
+        if (!pattern_on(pen.style, static_cast<int>((phase + n) % pattern_length))) continue;
         const std::int64_t major = major0 + major_step * n;
         // Adding steps before dividing by twice steps rounds to the nearest pixel. From (0,0) to
         // (5,2), n = 0 to 4 gives y = 0, 0, 1, 1, 2.
@@ -91,12 +100,56 @@
                        static_cast<LONG>(y - half + w)};
         fill_device_rect(dc, dot, pen.color);
     }
-}
-
-void line_to(DeviceContext& dc, int x, int y) {
-    draw_line(dc, dc.to_device(dc.state.position.x, dc.state.position.y), dc.to_device(x, y));
+    // All steps count, walked or not, so a line that is partly undrawable does not shift the
+    // pattern of those after it.
+    return static_cast<int>((phase + steps) % pattern_length);
+}
+
+// Draws from the current position to (x, y) and moves the position there. Takes and answers the
+// phase of the dash pattern as draw_line does; a line on its own starts the pattern afresh.
+int line_to(DeviceContext& dc, int x, int y, int phase = 0) {
+    const int w = std::min(dc.pen().width, max_pen_width);
+    const int next =
+        draw_line(dc, dc.to_device(dc.state.position.x, dc.state.position.y), dc.to_device(x, y), w, phase);
     // The position stays in logical units and is mapped afresh by the next line.
     dc.state.position = POINT{x, y};
+    return next;
+}
+
+// The outline of a logical rectangle in the pen's dash pattern, `pen_width` wide and inside the
+// edges. One pattern runs round all four sides, from the logical top left along the top first.
+void draw_outline(DeviceContext& dc, const RECT& logical, int pen_width) {
+    const RECT r = dc.to_device_rect(logical);
+    // A pen wider than the rectangle is narrowed to fit. The differences are taken in 64 bits, as
+    // the edges may lie 2^31 apart.
+    const int w = static_cast<int>(std::min<std::int64_t>(
+        {pen_width, std::int64_t{r.right} - r.left, std::int64_t{r.bottom} - r.top}));
+    if (w <= 0) return;
+    // Where the pen's centre runs so that the squares draw_line stamps just touch the edges.
+    const int half = w / 2;
+    const LONG left = r.left + half;
+    const LONG top = r.top + half;
+    const LONG right = r.right - w + half;
+    const LONG bottom = r.bottom - w + half;
+    // In a mirrored context the logical left is the right on the surface.
+    const bool mirrored = dc.mirrored();
+    const LONG start = mirrored ? right : left;
+    const LONG end = mirrored ? left : right;
+    // With a single column or row the way back would fill the gaps of the way out, so one line is
+    // drawn, its end moved on by one because draw_line leaves the end point out.
+    if (start == end) {
+        draw_line(dc, POINT{start, top}, POINT{start, bottom + 1}, w, 0);
+        return;
+    }
+    if (top == bottom) {
+        draw_line(dc, POINT{start, top}, POINT{mirrored ? end - 1 : end + 1, top}, w, 0);
+        return;
+    }
+    // Each side leaves its end point to the next one, so every point of the path is visited once.
+    int phase = draw_line(dc, POINT{start, top}, POINT{end, top}, w, 0);
+    phase = draw_line(dc, POINT{end, top}, POINT{end, bottom}, w, phase);
+    phase = draw_line(dc, POINT{end, bottom}, POINT{start, bottom}, w, phase);
+    draw_line(dc, POINT{start, bottom}, POINT{start, top}, w, phase);
 }
 
 }  // namespace
@@ -139,7 +192,9 @@
     auto context = context_or_fail(dc);
     // A null array is accepted when the count is zero; nothing is drawn and the position stays.
     if (!context || (!points && count)) return FALSE;
-    for (DWORD i = 0; i < count; ++i) line_to(*context, points[i].x, points[i].y);
+    // The dash pattern runs on across the corners.
+    int phase = 0;
+    for (DWORD i = 0; i < count; ++i) phase = line_to(*context, points[i].x, points[i].y, phase);
     return TRUE;
 }
 
@@ -152,7 +207,9 @@
     // line_to starts from the current position, so the first point is lent to it until the loop
     // ends.
     context->state.position = points[0];
-    for (int i = 1; i < count; ++i) line_to(*context, points[i].x, points[i].y);
+    // The dash pattern runs on across the corners.
+    int phase = 0;
+    for (int i = 1; i < count; ++i) phase = line_to(*context, points[i].x, points[i].y, phase);
     context->state.position = kept;
     return TRUE;
 }
@@ -177,7 +234,11 @@
         if (w) fill(l + w, t + w, r - w, b - w, brush.color);
         else fill(l, t, r - 1, b - 1, brush.color);
     }
-    if (w) {
+    if (w && patterned(pen.style)) {
+        // The gaps keep what was there, as they do along a line.
+        draw_outline(*context, RECT{clamp_coord(l), clamp_coord(t), clamp_coord(r), clamp_coord(b)},
+                     static_cast<int>(w));
+    } else if (w) {
         const COLORREF c = pen.color;
         // The outline lies inside the rectangle, and min and max stop each bar at the opposite
         // edge: with l = 0, r = 4 and a pen 6 wide, the left bar ends at 4, not 6.
